Labels repeat work whenever their caption, font or alignment changes. An auto-sized label marks the same rectangle for repainting twice per change, and again for each further change before it is fitted. A centred or right-justified caption in large text is measured once for the fit and again for its drawing position. A change of font colour discards the measured width and the laid-out caption, although neither depends on colour. This matters most for the clock's digits and for captions written many times in a row. Please remove the repeated work, while label positions, sizes and painted results stay exactly the same.

The work is in the paths that run when a label changes. SetCaption, SetAlignment and fontChanged each call invalidate() and then AdjustBounds(), and for an auto-sized label AdjustBounds calls invalidate() again before fitLater(). Nothing moves between the two calls, so both mark the same rectangle. If the caption is written again before the fit has run, both calls happen again, even though the old rectangle is already marked.

Take an auto-sized, visible label in an ordinary font, already fitted, whose caption is set to three different texts in a row. Today that makes six invalidate() calls on the same bounds, followed by one fit. I want one call and one fit. The callers can choose: an auto-sized label goes through AdjustBounds, which does the marking, and a fixed-size label calls invalidate() itself. AdjustBounds can then return at once when a fit is already pending.

That early return is only safe if a pending fit implies that the old place is already marked. AdjustBounds marks the place before it calls fitLater(), and BoundsRect() settles the label first, so the bounds cannot move under a pending fit. The form is meant to settle its controls before it paints, so no paint should clear the mark in between. A hidden label is the exception, because invalidate() skips it. SetVisible, however, updates the bounds when the label appears, so that case should behave as it does now. I cannot drop the marking from AdjustBounds altogether, because it is what makes the form paint and so run the fit.

The second repetition is measuring large text. The label already has largeWidth, which holds the caption's width until the layout or the font changes, but only largeTextOrigin reads and fills it. fit() calls LargeText::Width itself and throws the result away. For a right-justified large label going from "9.99" to "10.00", SetCaption resets largeWidth to -1, fit() measures "10.00", and the next largeTextOrigin call measures "10.00" again. If both places go through one small helper that fills largeWidth on first use, that becomes a single measurement. A later change of alignment on the same caption then needs no measurement at all.

The empty caption needs care. fit() measures a blank in its place so that the label keeps some width, while largeTextOrigin measures the caption itself. Storing the blank's width in largeWidth would give largeTextOrigin a width that does not belong to the caption. So fit() keeps a separate branch for the empty large caption, which measures the blank and does not store the result. Ordinary fonts keep using QFontMetrics exactly as now.

The same change from "9.99" to "10.00" shows a smaller cost in SetCaption. A fitted large label computes its text origin, converts the colour and calls ChangedInk, which is documented to return nothing when the two texts differ in length. Comparing caption.size() with value.size() first skips all of that for texts of four and five characters. A tick from "12.34" to "12.35" still reaches ChangedInk and still repaints only the changed ink when the advances match.

The third repetition is in fontChanged. TFont reports every change through one callback, so a new colour sets laidOutStale and resets largeWidth just as a new face does. Neither the glyph layout nor the width depends on colour. I can compare the new ToQFont() result with the stored qfont and drop the two cached results only when they differ. Setting an ordinary label's font to clRed then keeps its prepared layout, and a large label keeps its width.

It is tempting to skip AdjustBounds as well when only the colour changed, but that would change results. Code can call SetBounds on an auto-sized label, and today a later colour change fits it to its caption again. I keep that re-fit. An ordinary caption is therefore still measured once by fit() after a colour change, and only the layout for painting is saved. For large text the re-fit reads the stored width.

RefreshFont must not benefit from the comparison. It exists for the moment after a font has been registered, when an equal QFont may stand for another face. It therefore drops the layout and the width unconditionally before it calls fontChanged, and fontChanged always assigns the fresh QFont, even when it compares equal. The form calls RefreshFont on its labels, so a newly registered face should still reach them, although the exact moment of that call should be checked.

A test should compare a label that went through several caption, colour and alignment changes with a fresh label given the final state, in both an ordinary and a large font, and expect equal bounds and equal pixels. It should include an empty large caption that later gets text, a right-justified label whose caption changes length, and RefreshFont with an equal font. None of this needs a new member or a change to a public signature, so callers can stay as they are.

@@ -86,6 +86,20 @@
 
 // ---- TLabel ----
 
+namespace {
+
+// A caption's width in large text, measured only while `known` is negative
+// and kept there for the next time.
+int largeCaptionWidth(const QFont &font, const QString &caption, int &known)
+{
+    if (known < 0) {
+        known = LargeText::Width(font, caption);
+    }
+    return known;
+}
+
+} // namespace
+
 TLabel::TLabel(TForm *owner) : TGraphicControl(owner), font([this] { fontChanged(); })
 {
     qfont = font.ToQFont();
@@ -98,7 +112,8 @@
     }
     // Large digits that change in their cells (a running clock's hundredths)
     // repaint only the ink that changed; the label keeps its place.
-    if (fitted() && LargeText::Applies(qfont)) {
+    // Texts of different lengths never share their cells.
+    if (fitted() && caption.size() == value.size() && LargeText::Applies(qfont)) {
         const QRect rect = BoundsRect();
         if (const auto ink =
                 LargeText::ChangedInk(qfont, ToQColor(font.Color()), largeTextOrigin(rect), caption, value)) {
@@ -112,8 +127,11 @@
     caption = value;
     laidOutStale = true;
     largeWidth = -1;
-    invalidate();
-    AdjustBounds();
+    if (autoSize) {
+        AdjustBounds();
+    } else {
+        invalidate();
+    }
     toldAccessibility();
 }
 
@@ -137,8 +155,11 @@
 {
     if (alignment != value) {
         alignment = value;
-        invalidate();
-        AdjustBounds();
+        if (autoSize) {
+            AdjustBounds();
+        } else {
+            invalidate();
+        }
     }
 }
 
@@ -152,21 +173,32 @@
 
 void TLabel::RefreshFont()
 {
-    fontChanged();
-}
-
-void TLabel::fontChanged()
-{
-    qfont = font.ToQFont();
+    // An equal font may stand for another face by now.
     laidOutStale = true;
     largeWidth = -1;
-    invalidate();
-    AdjustBounds();
+    fontChanged();
+}
+
+void TLabel::fontChanged()
+{
+    // A new colour alone leaves the caption's layout and width as they are.
+    const QFont changed = font.ToQFont();
+    if (changed != qfont) {
+        laidOutStale = true;
+        largeWidth = -1;
+    }
+    qfont = changed;
+    if (autoSize) {
+        AdjustBounds();
+    } else {
+        invalidate();
+    }
 }
 
 void TLabel::AdjustBounds()
 {
-    if (!autoSize) {
+    // While a fit is pending, the old place has been given back already.
+    if (!autoSize || !fitted()) {
         return;
     }
     // The old place is given back to the form at once; the new one is taken
@@ -183,7 +215,15 @@
     }
     const QFontMetrics metrics(qfont);
     const QString text = caption.isEmpty() ? u" "_s : caption;
-    const int width = LargeText::Applies(qfont) ? LargeText::Width(qfont, text) : metrics.horizontalAdvance(text);
+    int width = 0;
+    if (!LargeText::Applies(qfont)) {
+        width = metrics.horizontalAdvance(text);
+    } else if (caption.isEmpty()) {
+        // The blank's width is not the caption's, so it is not kept.
+        width = LargeText::Width(qfont, text);
+    } else {
+        width = largeCaptionWidth(qfont, caption, largeWidth);
+    }
     const int height = metrics.height();
     const int left = alignment == taRightJustify ? Left() + Width() - width : Left();
     setBoundsRect(QRect(left, Top(), width, height));
@@ -225,10 +265,7 @@
 {
     int offset = 0;
     if (alignment != taLeftJustify) {
-        if (largeWidth < 0) {
-            largeWidth = LargeText::Width(qfont, caption);
-        }
-        const int spare = rect.width() - largeWidth;
+        const int spare = rect.width() - largeCaptionWidth(qfont, caption, largeWidth);
         // Glyph images go on whole pixels.
         offset = alignment == taRightJustify ? spare : int(qreal(spare) / 2);
     }
